The startup tests do not cover an orbilex.ini that exists without a language setting, or a start.ins that leaves out the German Acrobat path. Pin down that the locale decides the language in the first case and that the built-in path holds in the second, so a regression with such incomplete files gets noticed.

The checks after a start with a start.ins compare the title, `RequiredVXVersion`, `RequiredRTGVersion` and `AcrobatEngPath` with values that differ from the built-in ones. They do not look at `AcrobatGerPath`, although that start.ins has no `AcrobatGer` key. If a present file with a missing key left the path empty, `AcrobatEngPath` would still equal `Reader\en.exe` and the test would pass. The language has the same kind of gap: a missing orbilex.ini and one without a `Sprache` line are different inputs, and only the second makes the lookup go through an existing file.

The platform interface promises the caller's default for a missing file, section or key, so the program should already behave correctly and only the tests need to grow. I give the language its own test, because a row that holds just a `Sprache` value cannot describe a file without one. The German path needs no start of its own: one more expectation beside `AcrobatEngPath` covers it, and there the overridden path and the default are checked from the same file.

Two file contents matter for the language: `[Einstellungen]` with nothing under it, and `Sprache=English` under `[Andere]`. I run both with locale 0x0407 and with 0x0409, since a single locale could agree with a fixed answer by accident. Each start gets its own clock, host and platform, so no file or locale carries over to the next.

With `[Andere]`, `Sprache=English` and locale 0x0407, the new test expects `Form1->English` to be false. A lookup that ignored the section would find English and fail there. With locale 0x0409 the same file must give true, which rules out a fallback that is always German. For start.ins, an empty `AcrobatGerPath` gets past the present checks, while the new expectation requires `Acrobat\Ar405deu.exe`.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST_F(StartupTest, SettingsWithoutALanguageLeaveItToTheLocale) {
+  // The cases above have either no orbilex.ini or a Sprache line under [Einstellungen]. Here the
+  // file exists without that line; a Sprache line in another section does not count.
+  for (const char* settings : {"[Einstellungen]\n", "[Andere]\nSprache=English\n"}) {
+    for (const std::uint32_t lcid : {0x0407u, 0x0409u}) {
+      VirtualClock caseClock;
+      HeadlessHost caseHost(caseClock);
+      FakePlatform caseSystem(caseClock);
+      caseSystem.Files["orbilex.ini"] = settings;
+      caseSystem.Lcid = lcid;
+      StartProgram caseProgram(caseSystem, caseHost);
+      caseHost.RunUntil(*Form1, 0);
+      EXPECT_EQ(Form1->English, lcid == 0x0409u) << settings << std::hex << lcid;
+    }
+  }
+}
+
 TEST_F(StartupTest, WithoutStartInsTheDefaultsHold) {
   // No start.ins exists, so these are the built-in values. CDRoot is the directory of the
   // fixture's program path.
@@ -84,6 +101,8 @@
   EXPECT_EQ(RequiredVXVersion, 2.0);
   EXPECT_EQ(RequiredRTGVersion, HUGE_VAL);
   EXPECT_EQ(Form1->AcrobatEngPath, "Reader\\en.exe");
+  // This start.ins has no AcrobatGer key, so the built-in path holds.
+  EXPECT_EQ(Form1->AcrobatGerPath, "Acrobat\\Ar405deu.exe");
   // The overflowing minimum does not stop anything: detection starts.
   EXPECT_GE(system.IndexOf("CreateFileA COM1"), 0);
 }
